When attaching fails, the user waits too long and is not told why. If the simulator program passes the permission check but cannot be executed, or the process for it cannot be created, the launch still counts as successful and the caller sits through the whole connect wait. Over TCP, an address that never answers blocks for as long as the system keeps trying. Launch failures of this kind should come back promptly with the system's reason in the error text. Each resolved TCP address should get at most ten seconds, and a failed TCP connection should state its reason too.

Both ways of attaching can fail slowly and silently, and the two cases share a cause: the code that knows the `errno` value throws it away. On the local side `startSimulator` returns a `bool`, and on the TCP side the loop over the resolved addresses only remembers that `fd` is negative. I want each failure to carry its `errno` value up to the place that builds the error text, and I want no single step to wait without a limit of our own.

The local launch is the worse case. `startSimulator` checks the program with `access` and `X_OK`, forks, lets the first child fork again, and runs `execv` in the grandchild. If `execv` fails, the grandchild exits with 127, but the parent only reaps the first child and returns `true`. The existing comment admits this: an exec failure shows up only as a socket that never appears, so the caller goes through the ten-second connect loop for a result that was certain within milliseconds.

There is a second hole in the same function. The first child tests `::fork() != 0`, which is true for the parent side of the fork and also for a fork that returned -1. In the second case no grandchild exists, yet the first child exits with 0 and the launch is reported as attempted.

Take a program at /opt/sim/broken that has its execute bit set but is a plain text file without an interpreter line. `access` succeeds, `execv` fails with `ENOEXEC`, and today `startSimulator` returns `true`, so the connect loop runs to its end. With the new code the value of `ENOEXEC` reaches the parent, `startSimulator` returns it, and `connectLocal` fails immediately with a message that ends in ": cannot start /opt/sim/broken: Exec format error". A directory given as the program behaves the same way, with "Permission denied" as the reason.

The parent cannot get the grandchild's exit status, because the double fork deliberately makes it somebody else's child. A pipe whose ends are both close-on-exec solves this without giving up the detachment. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If `execv` or the second fork fails, the child writes its `errno` value first. Keeping the first child alive to pass on an exit status would also work, but then a helper process would have to stay around for as long as the simulator runs.

I considered going further and treating a simulator that starts and then exits early as a failure as well. I leave that out, because an early exit is not proof of failure: the program may put itself in the background, or it may step aside for another instance that is just about to listen. A failed `fork` or `execv` is unambiguous, so those do end the attempt early.

The pipe needs two precautions. First, the host process may have closed its standard streams, and then the pipe can land on descriptors 0 to 2, which the grandchild overwrites with /dev/null. The grandchild therefore duplicates the write end to a descriptor above 2 before it touches the streams. Second, another thread of the host may fork at the wrong moment and hold a copy of the write end, so that end of file does not arrive. The parent therefore waits at most one second for the report and otherwise counts the program as launched, which leads to the same connect loop as today.

On the TCP side the loop calls a blocking `::connect` for each candidate. When a host drops the packets instead of refusing them, that call returns only when the system gives up, which can take minutes with common settings. An interrupted `connect` is also treated as a failure today, because any non-zero return closes the socket, although `EINTR` leaves the attempt running in the kernel.

The usual remedy is a non-blocking `connect` followed by `poll` for `POLLOUT` and a look at `SO_ERROR`. `EINPROGRESS` and `EINTR` both lead to that wait, so an interrupting signal no longer loses the connection. `SO_SNDTIMEO` would be shorter to write, but it would stay on the socket and affect later sends unless it were reset. The wait on the descriptor is the same for the launch report and the connection, so both use `waitReady`, which recomputes the remaining time after an interrupted `poll`.

The socket must be blocking again before a `Connection` receives it, because the wire layer declares its socket I/O as blocking whole-buffer operations. `connectWithin` therefore restores the saved flags once the connection stands, and it reports a failure to do so like any other error. On a failed attempt the flags do not matter, since the caller closes that socket.

The limit applies to each address rather than to the whole loop. With one shared limit, a silent first address could use up all ten seconds, and a working second address would never be tried, although it is reached today once the first attempt fails. With a limit per address the order of the candidates and the fallback stay as they are. The cost is that a host with two silent addresses takes up to twenty seconds. Name resolution happens before this loop and keeps its own timing.

For the error text I append the reason after the present sentence, so its beginning stays recognisable. With nothing listening on port 19020 of localhost, the message today ends in "(localhost:19020)", and it will end in "(localhost:19020): Connection refused". If the address stays silent, the reason is "Connection timed out" after ten seconds. With several candidates the reason belongs to the last one tried, which is enough for a single line.

The callers pass a string for the error and receive a null pointer on failure, and neither part of that contract changes. When the launch is switched off by the environment variable, `startError` stays 0, so that message keeps its exact text. A program that is missing altogether already fails at once, and it now also gets its reason, for example "No such file or directory". An exec failure does move to this message from the one that follows the connect loop, which is a visible difference but the more precise statement.

A test should point the program variable at an executable file that cannot be run, use an empty runtime folder, and require a null result well under ten seconds with the reason in the text. A second test should check that the message with the launch switched off has no reason appended. For TCP, a refused port on localhost should yield the reason, and a listener whose backlog is full can stand in for a silent host to check the ten-second limit. A successful connection should then complete a `call`, which would expose a socket left in non-blocking mode.

@@ -2,9 +2,10 @@
  * Opens the client's link to the simulator and carries framed requests over it. The link is either
  * a Unix stream socket in a runtime folder or a TCP connection. When the local socket does not
  * answer, connectLocal starts the simulator program as a detached process and polls the socket for
- * up to ten seconds. Both factories hand the connected descriptor to a Connection, which owns it
- * and closes it on destruction. call writes one request frame and blocks until the reply frame has
- * been read.
+ * up to ten seconds; a program that cannot be executed is reported at once with the reason. A TCP
+ * connection gets ten seconds for each resolved address. Both factories hand the connected
+ * descriptor to a Connection, which owns it and closes it on destruction. call writes one request
+ * frame and blocks until the reply frame has been read.
  */
 #include "Connection.h"
 
@@ -18,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -71,26 +73,98 @@
     return fd;
 }
 
-// Starts the simulator detached from this process (double fork, own session).
-bool startSimulator(const std::filesystem::path& program, const std::filesystem::path& dir)
+// Time one resolved TCP address gets to accept the connection.
+constexpr std::chrono::seconds kTcpConnectTimeout{10};
+// Time the forked children get to report whether the simulator program could be executed.
+constexpr std::chrono::seconds kLaunchReportTimeout{1};
+
+// Waits until fd is ready for the events, has failed or was hung up. Returns 0 then, otherwise an
+// errno value, which is ETIMEDOUT when the deadline passes first.
+int waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that poll does not return just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0)
+            return 0;
+        if (n == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects fd within the timeout and leaves it in its former blocking mode. Returns 0 or the errno
+// value of the failure, after which the caller can only close fd.
+int connectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::seconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (::connect(fd, addr, len) != 0) {
+        // After a signal the attempt goes on in the kernel just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        if (int e = waitReady(fd, POLLOUT, deadline); e != 0)
+            return e;
+        // The outcome of the finished attempt is kept in SO_ERROR.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+            return errno;
+        if (outcome != 0)
+            return outcome;
+    }
+    return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
+
+// Runs in a forked child: sends errno to the waiting parent and ends the child.
+[[noreturn]] void reportErrnoAndExit(int pipeEnd)
+{
+    const int e = errno;
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &e, sizeof e);
+    ::_exit(127);
+}
+
+// Starts the simulator detached from this process (double fork, own session). Returns 0 when the
+// program was launched, otherwise the errno value of the step that failed.
+int startSimulator(const std::filesystem::path& program, const std::filesystem::path& dir)
 {
     // A missing or non-executable program fails here at once, so connectLocal reports it without
     // waiting out the ten-second connect loop.
     if (::access(program.c_str(), X_OK) != 0)
-        return false;
+        return errno;
     std::string prog = program.string(), rt = dir.string();
     // argv points into prog and rt, which stay alive in the forked child up to execv.
     char* argv[] = {prog.data(), const_cast<char*>("--runtime-dir"), rt.data(), nullptr};
+    // Both ends close on exec, so the parent reads end of file when execv succeeds and an errno
+    // value when a child fails before that.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int e = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return e;
+    }
     if (pid == 0) {
         ::setsid();
         // The first child starts its own session, forks again and exits; the grandchild runs the
         // simulator, is no session leader and is reparented, so it outlives this process and
         // leaves no zombie behind.
-        if (::fork() != 0)
+        const pid_t inner = ::fork();
+        if (inner < 0)
+            reportErrnoAndExit(report[1]);
+        if (inner > 0)
             ::_exit(0);
+        // If this process runs without standard streams, the pipe may occupy descriptors 0 to 2,
+        // which are replaced below; the report therefore goes through a higher one.
+        const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // If /dev/null cannot be opened, the simulator keeps the inherited standard streams.
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -99,14 +173,21 @@
             ::dup2(null, 2);
         }
         ::execv(argv[0], argv);
-        ::_exit(127);
-    }
-    // Only the short-lived first child is reaped; true means the launch was attempted, since an
-    // exec failure exits 127 in the grandchild unseen here and shows only as a socket that never
-    // appears.
+        reportErrnoAndExit(reportEnd);
+    }
+    ::close(report[1]);
+    // Only the short-lived first child is reaped; a failure in the grandchild arrives through the
+    // pipe.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return true;
+    // Without a report in time the program counts as launched, since a child forked meanwhile by
+    // another thread may hold the write end open and so delay the end of file.
+    int launchError = 0;
+    if (waitReady(report[0], POLLIN, std::chrono::steady_clock::now() + kLaunchReportTimeout) == 0
+        && ::read(report[0], &launchError, sizeof launchError) != static_cast<ssize_t>(sizeof launchError))
+        launchError = 0;
+    ::close(report[0]);
+    return launchError;
 }
 
 }  // namespace
@@ -126,8 +207,11 @@
         // simulator.
         const char* noStart = std::getenv("VENTRIXSIM_NO_AUTOSTART");
         auto program = simulatorProgram();
-        if ((noStart && std::strcmp(noStart, "1") == 0) || !startSimulator(program, dir)) {
+        int startError = 0;  // stays 0 when the launch is disabled
+        if ((noStart && std::strcmp(noStart, "1") == 0) || (startError = startSimulator(program, dir)) != 0) {
             error = "Could not connect to Ventrix via USB (no VentrixSim at " + sock.string() + ")";
+            if (startError != 0)
+                error += ": cannot start " + program.string() + ": " + std::strerror(startError);
             return nullptr;
         }
         // The socket appears only once the started simulator listens, so connecting is retried
@@ -160,11 +244,18 @@
         return nullptr;
     }
     int fd = -1;
+    int lastError = 0;
     // Candidates are tried in resolver order until one connects; each socket that fails is closed
-    // before the next is tried.
+    // before the next is tried. The time limit holds for each candidate, so a silent address does
+    // not use up the time of those after it.
     for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0) {
+            lastError = errno;
+            continue;
+        }
+        lastError = connectWithin(fd, a->ai_addr, a->ai_addrlen, kTcpConnectTimeout);
+        if (lastError != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -172,6 +263,8 @@
     ::freeaddrinfo(res);
     if (fd < 0) {
         error = "Could not connect to Ventrix via TCP/IP (" + host + ":" + service + ")";
+        // With several candidates this is the reason of the last one tried.
+        error += std::string(": ") + std::strerror(lastError);
         return nullptr;
     }
     // Each request waits for its reply, so small frames must leave at once instead of being held
